The interrupted-write tests hand the pipe one byte at a time, so a write there can only take everything or nothing. Longer output can be cut short: a signal arrives after the pipe has taken some bytes, or the reader leaves part way. That is where bytes get lost, repeated or wrongly reported as written. Please cover both situations against a real pipe, for a single write and for output that has to be resumed after a signal. The existing one-byte tests should also check how many bytes the pipe really received, not just the reported count.

The two tests on the `InterruptedWrite` fixture both call `host::system_file::Write` with `"x"` and a size of 1. With one byte there are two possible values for `written`, 0 or 1. A short write, where the system takes some bytes and leaves the rest, cannot occur there at all. Yet `Write` reports `written` separately from its error code precisely because the count may be lower than the size.

`WriteAll` is the function that has to cope with this, since its contract is to write all of the data and resume after partial writes. Resuming is easy to get subtly wrong. It can restart from the beginning, skip a byte, or treat a short write as the end. A one-byte write on a full pipe shows none of these mistakes, so I want cases in which the kernel itself cuts the output.

There is a second, smaller gap in the same tests. They believe the number that `Write` hands back and never look at the pipe. `Drain` reads everything out and throws it away, so a write that reports 0 bytes but leaves one behind passes. A write that reports 1 byte and delivers two passes as well.

The fixture already has nearly all I need: a real pipe, and SIGALRM caught without SA_RESTART. What matters is the state of the pipe when the write starts. If it is full, a signal ends the blocked write in EINTR with nothing taken. If it has been emptied and the data exceeds its capacity, the write fills it, blocks, and then returns the count it has taken. The comment above the fixture says each blocked write ends in EINTR, so it has to mention the short outcome too.

I considered a fake that answers with chosen partial counts. It would be exact, but it would test an assumption about the system, and this fixture exists to use the real calls. I also considered a non-blocking pipe as the source of short writes. That works, but a signal part way is the case this fixture is built for, and the timer gives it without another setup.

The data must be larger than any default pipe. Linux gives a pipe 16 pages by default, which is 65536 bytes with 4 KiB pages and 1 MiB with 64 KiB pages. I settle on at least 2 MiB, which leaves a margin in both cases. The content is decimal numbers counting up and separated by spaces. A run of identical characters would hide a lost piece offset by a repeated one, whereas counting numbers make any shift visible.

For the single `Write`, no reader is needed. I stop the timer, empty the pipe, restart the timer at 1000 microseconds and write the long data. With 4 KiB pages the pipe takes 65536 bytes and the next alarm ends the call, so the result is 0 and `written` is 65536. I do not pin that number, because it depends on the page size. I check that `written` is above 0 and below the data size, and that the pipe holds exactly that prefix.

An alarm that arrives before the write has begun does no harm in that test, because the timer repeats and a later alarm ends the blocked call. That makes it independent of machine speed. The one-byte calls in the present tests give either EINTR with 0 or success with 1, so this third outcome, success with fewer bytes than asked, is new ground for the fixture.

For the resumed output I need a reader, and here the existing pattern is not enough. The present reader waits for two alarms and then empties the pipe once, which is fine when the pipe starts out full. If it starts out empty, a slow writer might not have written anything yet, the reader would find nothing and leave, and the writer would block for good. So this reader has to read until the write end is closed.

That is why I let `Drain` take the file status flags, with O_NONBLOCK as the default so that a plain `Drain()` still stops at an empty pipe. With 0 it waits for the end of input. The test closes the write end after `WriteAll` returns, whether or not it succeeded, so a failure shows up as a failed check and not as a hang. It then sets that descriptor to -1, so that `TearDown` does not close a number that something else may hold by then.

I keep the limit of two alarms for the resumed output. The one-byte test already relies on a write surviving two interruptions, so the same number is safe here. Typically the first alarm cuts the write short at 65536 bytes, the second interrupts the resumed write, and then the reader makes room. If the machine is so slow that both alarms come early, the check still passes, only without exercising the cut. A `WriteAll` that restarted from the beginning after the cut would deliver 65536 extra bytes and fail the comparison.

The reader that leaves part way belongs with the plain `SystemFile` tests, as it needs no timer. It reads at most 4096 bytes and closes its end, while the writer has at least 2 MiB to deliver. Linux answers the blocked write with the count already taken if there is one, and only the following write gets EPIPE. A `WriteAll` that accepted the short count as the end would therefore return 0. The expected result is EPIPE. SIGPIPE is ignored for the duration and its old action is put back afterwards.

For the one-byte tests I count the filler while `SetUp` fills the pipe. Each chunk is 4096 bytes, which is PIPE_BUF on Linux, so a non-blocking write takes a chunk whole or not at all, and adding the chunk size is exact. If the filler comes to 65536 bytes, the failed write must leave 65536 in the pipe, and the successful one must bring the total to 65537. The latter has to add what the reader took and what remains after it has finished, because the byte may land on either side.

Waiting for alarms is now needed by two readers, so blocking SIGALRM in the calling thread and yielding until the count is reached becomes one fixture function. The signal has to stay off the reader, or the alarms might not interrupt the writer. For the long comparisons I use EXPECT_TRUE on equality and, where lengths can differ, print the sizes, since EXPECT_EQ would put megabytes into the log on a failure. The checks already present on error codes, `written` and the number of interruptions stay as they are.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// Numbers counting up, 2 MiB of them. That is more than a pipe holds (16
+// pages by default, of 64 KiB at most), and a piece that is lost, doubled or
+// out of place shows.
+std::string MoreThanAPipeHolds() {
+    constexpr std::size_t kSize = 2 * 1024 * 1024;
+    std::string data;
+    for (int n = 0; data.size() < kSize; ++n) data += std::to_string(n) + ' ';
+    return data;
+}
+
 // The system layer passes the system's failures up as they are: a failing
 // close or write is never taken for success.
 TEST(SystemFile, FailuresOfTheRealCallsComeBackAsTheirErrno) {
@@ -111,21 +121,41 @@
     EXPECT_EQ(host::system_file::Close(fullDevice), 0);
 }
 
+// The write under way when the reader leaves still answers with the bytes it
+// got rid of; only the next one fails. The output as a whole has failed.
+TEST(SystemFile, AReaderThatLeavesPartWayIsTheFailureEpipe) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
+
+    std::thread reader([&] {
+        char first[4096];
+        EXPECT_GT(read(pipeEnds[0], first, sizeof first), 0);
+        close(pipeEnds[0]);
+    });
+    EXPECT_EQ(host::system_file::WriteAll(pipeEnds[1], MoreThanAPipeHolds()), EPIPE);
+    reader.join();
+
+    std::signal(SIGPIPE, oldPipeAction);
+    EXPECT_EQ(host::system_file::Close(pipeEnds[1]), 0);
+}
+
 }  // namespace
 
 namespace {
 
 // A pipe with no room left, so that a write on it blocks until a signal
 // interrupts it or a reader makes room; SIGALRM, caught without SA_RESTART,
-// every millisecond, so that each blocked write ends in EINTR.
+// every millisecond, so that each blocked write ends in EINTR, or short if
+// the pipe had room for some of its bytes.
 class InterruptedWrite : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(pipe(ends_), 0);
         fcntl(ends_[1], F_SETFL, O_NONBLOCK);
         const std::string chunk(4096, 'x');
-        while (write(ends_[1], chunk.data(), chunk.size()) > 0) {
-        }
+        // A chunk is no longer than PIPE_BUF: it goes in whole or not at all.
+        while (write(ends_[1], chunk.data(), chunk.size()) > 0) filled_ += chunk.size();
         fcntl(ends_[1], F_SETFL, 0);
         struct sigaction action {};
         // setitimer is one system call: safe in the handler on Linux.
@@ -147,12 +177,29 @@
         const itimerval timer{{0, microseconds}, {0, microseconds}};
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
-    void Drain() const {
+    // Reads until the pipe is empty or, with `flags` 0, until its write end
+    // is closed; returns what came out.
+    std::string Drain(int flags = O_NONBLOCK) const {
+        std::string received;
         char buffer[4096];
-        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
-        while (read(ends_[0], buffer, sizeof buffer) > 0) {
-        }
-    }
+        fcntl(ends_[0], F_SETFL, flags);
+        ssize_t count = 0;
+        while ((count = read(ends_[0], buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
+        return received;
+    }
+    // For a reader's thread: leaves the alarms to the writer and waits until
+    // `count` of them have come.
+    static void AwaitAlarms(int count) {
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+        while (interruptions.load() < count) std::this_thread::yield();
+    }
+
+    // How many bytes SetUp put into the pipe.
+    std::size_t filled_ = 0;
 
     static inline std::atomic<int> interruptions = 0;
     // The alarm after which the handler stops the timer; 0: never.
@@ -168,6 +215,23 @@
     EXPECT_EQ(host::system_file::Write(ends_[1], "x", 1, written), EINTR);
     EXPECT_EQ(written, 0u);
     EXPECT_GE(interruptions.load(), 2) << "the write was not tried again";
+    SetTimer(0);
+    EXPECT_EQ(Drain().size(), filled_) << "the failed write left something in the pipe";
+}
+
+// A signal that comes when the pipe has taken some of the bytes is no
+// failure: the write ends short and says how far it came.
+TEST_F(InterruptedWrite, AWriteInterruptedPartWayTellsWhatWasTaken) {
+    const std::string data = MoreThanAPipeHolds();
+    SetTimer(0);
+    Drain();
+    SetTimer(1000);
+    std::size_t written = 0;
+    EXPECT_EQ(host::system_file::Write(ends_[1], data.data(), data.size(), written), 0);
+    SetTimer(0);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, data.size());
+    EXPECT_TRUE(Drain() == data.substr(0, written)) << "the pipe holds something else";
 }
 
 // Interruptions that pass are no failure: the write is tried again and
@@ -179,18 +243,38 @@
     interruptions = 0;
     stopAfter = 2;
     SetTimer(1000);
-    std::thread reader([this] {
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-        while (interruptions.load() < 2) std::this_thread::yield();
-        Drain();
+    std::string received;
+    std::thread reader([&] {
+        AwaitAlarms(2);
+        received = Drain();
     });
     std::size_t written = 0;
     EXPECT_EQ(host::system_file::Write(ends_[1], "x", 1, written), 0);
     EXPECT_EQ(written, 1u);
     reader.join();
+    received += Drain();  // the byte may have come after the reader was done
+    EXPECT_EQ(received.size(), filled_ + 1);
+}
+
+// Output cut short by a signal goes on where it stopped: the reader gets
+// every byte once and in order.
+TEST_F(InterruptedWrite, OutputInterruptedPartWayIsResumed) {
+    const std::string data = MoreThanAPipeHolds();
+    SetTimer(0);
+    Drain();
+    interruptions = 0;
+    stopAfter = 2;
+    std::string received;
+    std::thread reader([&] {
+        AwaitAlarms(2);
+        received = Drain(0);
+    });
+    SetTimer(1000);
+    EXPECT_EQ(host::system_file::WriteAll(ends_[1], data), 0);
+    close(ends_[1]);  // ends the reader's input, even after a failure
+    ends_[1] = -1;
+    reader.join();
+    EXPECT_TRUE(received == data) << received.size() << " bytes came of " << data.size();
 }
 
 }  // namespace
